When the keyboard test misses a window, its failure says only which window did not appear. If the program has crashed or exited, the test still searches for the full twenty seconds and then reports the same thing, so a crash looks like an ignored shortcut or a changed title.

Let the test give up on a window soon after the program has ended. A missing-window failure should also say whether the program still runs or how it ended, which windows the display shows, and what the program wrote to standard error. The conditions for passing stay as they are.

The helper `window` knows nothing about the process whose window it looks for. It runs an `xdotool` search up to 200 times with a 100 millisecond pause after each miss, and it returns an empty string when nothing matches. An empty result therefore covers several situations: the program crashed, it exited on its own, it ignored the key, or it opened a window under another title. The two expectations in the test add only fixed text to that result, so the person reading the failure has to reproduce it to learn which situation occurred.

The information is already within reach. The test holds a `testutil::Child`, whose `running()` turns false once the process has ended, whose `wait()` returns the exit status or the signal, and whose `err()` returns what the child has written to standard error so far. What is missing is the connection between that object and the search. I pass the child to `window` by reference, because `running()` is not a const member.

Inside the loop the order of the two questions matters. If I searched first and asked about the process afterwards, the program could show the window and end between the two steps, and the search would give up on a window that it never looked for again. So I record `running` before the search and act on it only after the search has found nothing. One complete search then always follows the moment at which the process is known to have ended. A match is still returned whatever the process is doing, so a search that succeeds today is not turned into a failure by the new condition.

Take a program that dies of signal 11 when it receives ctrl+f. With the present lines, `window` keeps searching for `^Dravik$` until its 200 attempts are used up, and the message is "no window ^Dravik$ after ctrl+f". With the new lines, the first attempt that sees the process gone makes one last search and leaves the loop. The message then continues with "quarvel was ended by signal 11", followed by the window titles and the standard error text.

Now take a program that keeps running but titles its dialog "Open File". The pattern `^Open$` does not match that, so the search rightly uses its full time in both versions. Today the message is "no window ^Open$ after ctrl+o", which suggests that the key did nothing. The new message says that quarvel still runs and includes "Open File" among the titles, which points straight at the pattern or the title.

For the titles I ask `xdotool` for the visible windows whose name matches any character, and then for the name of each id. Restricting the list to visible windows keeps out the unmapped helper windows that toolkits tend to create. A window can close between the search and the name query. In that case the name comes back empty and I leave it out, and an empty list prints as "(none)" so that the heading is never left without an answer.

I considered `ASSERT_TRUE(app.running())` after each step instead. That would report a crash, but it would say nothing about a wrong title, and the search would still run to its end before the assertion was reached. Raising or lowering the twenty seconds does not help either, since the comment gives a reason for that allowance on a loaded machine. Building the description in one function and streaming it into both expectations keeps the conditions themselves unchanged. Googletest evaluates the streamed operands only when an expectation fails, so a passing run makes no additional `xdotool` calls for the titles.

Calling `wait()` for the description is safe, because it happens only after `running()` has returned false, so it cannot block on a live program. Later calls return the same result, so the `wait()` at the end of each case still works. The existing test remains the check for the passing path. The failure text is best confirmed by hand, by temporarily using a wrong title and by killing the program during a search.

@@ -25,14 +25,47 @@
 std::string xdo(const std::vector<std::string>& args) { return testutil::run(xdotool, args).out; }
 
 // The id of the first window whose name matches, waiting up to twenty seconds (a loaded machine
-// running the whole suite takes several to build the fit window); "" when none.
-std::string window(const std::string& name) {
+// running the whole suite takes several to build the fit window) but giving up soon after `app`
+// has ended; "" when none.
+std::string window(testutil::Child& app, const std::string& name) {
     for (int i = 0; i < 200; ++i) {
+        // Asked before the search, so that one whole search follows the program's end.
+        const bool running = app.running();
         std::string id = xdo({"search", "--name", name});
         if (!id.empty()) return id.substr(0, id.find('\n'));
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
+}
+
+// The titles of the windows the display shows now, an indented line for each.
+std::string titles() {
+    std::istringstream ids(xdo({"search", "--onlyvisible", "--name", "."}));
+    std::string list;
+    for (std::string id; std::getline(ids, id);) {
+        const std::string title = xdo({"getwindowname", id});
+        // Empty when the window has closed since the search.
+        if (!title.empty()) list += "  " + title.substr(0, title.find('\n')) + "\n";
+    }
+    return list.empty() ? "  (none)\n" : list;
+}
+
+// What a failure tells of the program: whether it runs or how it ended, the windows on the
+// display and what it wrote to standard error.
+std::string state(testutil::Child& app) {
+    std::ostringstream text;
+    if (app.running()) {
+        text << "quarvel still runs";
+    } else {
+        const testutil::RunResult& result = app.wait();
+        if (result.signal != 0)
+            text << "quarvel was ended by signal " << result.signal;
+        else
+            text << "quarvel exited with status " << result.status;
+    }
+    text << "\nwindows shown:\n" << titles() << "standard error:\n" << app.err();
+    return text.str();
 }
 
 // Each key opens its window in the running program: Ctrl+O the open-file dialog, Ctrl+F the fit
@@ -54,13 +87,14 @@
         SCOPED_TRACE(c.key);
         testutil::Child app(testutil::bin("quarvel"), {demo}, {.env = {{"HOME", home.string()}}});
         ASSERT_GT(app.pid(), 0);
-        const std::string main = window("^QuarVel$");
-        EXPECT_FALSE(main.empty()) << "the main window did not show";
+        const std::string main = window(app, "^QuarVel$");
+        EXPECT_FALSE(main.empty()) << "the main window did not show; " << state(app);
         if (!main.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             xdo({"windowfocus", "--sync", main});
             xdo({"key", "--clearmodifiers", c.key});
-            EXPECT_FALSE(window(c.title).empty()) << "no window " << c.title << " after " << c.key;
+            EXPECT_FALSE(window(app, c.title).empty())
+                << "no window " << c.title << " after " << c.key << "; " << state(app);
         }
         app.signal(SIGTERM);
         app.wait();
